When a fixed limit stops an authentication call, the message does not say what the limit is. A full context table only reports that no context is free, an over-long policy name or authentication string is only called too long, and a user or password over 255 characters reads like a rejected login. The message should state the permitted length in those length cases. For a full table it should say how many contexts of each kind are in use, so a client knows what to shorten or release. Result codes, accepted input and the opening words of each message must stay unchanged.

The table of authentication contexts and the text inside a slot both have fixed sizes, so a correct client can run into a limit. Four failures come from such limits: no free slot in `Register`, a user or password over 255 characters, a policy name that does not fit the slot text, and an authentication string that does not fit the provider. Each returns a sensible code, but its text is a bare sentence without any number.

The full table is the most awkward of the four. `Register` ends its search with "No free authentication context" and -14, and that -14 is also the code for "Out of memory!". The client learns that something has to be released but not what. One PKI context with 255 policy-access contexts calls for a different clean-up than a table filled with authenticated users, and the text is the same for both.

The credential case is misleading rather than just terse. With a user of 300 characters and the password "pw", `user.size() > 255` holds and the caller gets "Invalid user or password" with -1. That sounds as if the password had been checked and refused, although only its length was looked at. With the limit in the text it becomes "Invalid user or password (at most 255 characters)", still with -1.

For the three length failures I want one small helper, `SayLimit`, which appends the limit to the existing sentence and hands the result to `Say`. The limit is a parameter because the cases differ. I also give the 255 a name, `P_AUTH_CREDENTIAL_MAX`, so that the comparison and the message cannot drift apart. The comparison stays strictly greater, so 255 characters are still accepted, and the comment's sum of 511 characters remains right.

I state only the limit and not the length that was passed. The caller already has its own string and can measure it, while the length of a password has no place in a message that may end up in a log. The same applies to the authentication string, which for the PKI kind contains the password.

The number needs some care in each place. The policy name is refused when `length >= P_AUTH_TEXT_SIZE`, and that constant is 1024, so the longest accepted name has 1023 characters and the message has to use the constant minus one. A name of 1024 characters gives "Policy name too long" today and will give "Policy name too long (at most 1023 characters)". In `P_OpenAuthenticationProvider` the check measures `rest`, which starts six characters into the string. The caller passes the whole string including its scheme, so quoting 1023 would be wrong from its side. There I add the six back, and the message says 1029.

For the full table, `SayFull` walks the slots and counts the kinds. At that point in `Register` the loop has found no free slot, so every slot is live and the helper needs no test for that. Whatever is neither a policy nor a policy-access context counts as PKI, so the three numbers always add up to the table size. A table with one PKI context and 255 policy-access contexts will give "No free authentication context (256 in use: 1 PKI, 0 policy, 255 policy access)". I considered keeping a counter per kind in the table, but that would change a structure other code relies on and would need upkeep at each registration and release, only to serve a rare failure. One pass over 256 slots on that path costs next to nothing.

The numbers do reach a client where they help most. The code that grants access after a successful password authentication passes its own message buffer to `P_SetAuthenticationPolicyAccessCtx`, so a full table or an over-long name is explained there. The registration of the authenticated user passes a null message and only compares the result with 1, so nothing changes for it.

Callers can notice only the longer texts. The codes stay -14, -1 and -16, and the old sentence remains the beginning of each message, so a search for that sentence still succeeds. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The formatted text is built in a local buffer of `P_RETURNINFO_SIZE`, the size of the message buffer itself, and all four results are far shorter than that. The only new include is `<cstdio>`, for `std::snprintf`.

A test should fill the table with a known mix of kinds and compare the whole message along with -14. It should also try each length at its border: 255 and 256 characters for the user and for the password, 1023 and 1024 for a policy name, and 1029 and 1030 for a complete "zav://" string. The shorter value of each pair has to succeed, and the longer one has to name the limit. A text without a colon should still give the plain "Invalid user or password", because no length is involved there.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,41 @@
         P_setInfoMessage(text, msg);
     }
     return rc;
+}
+
+// Longest user and longest password accepted in a "user:password" text.
+constexpr size_t P_AUTH_CREDENTIAL_MAX = 255;
+
+// Say for input over a fixed length: text is followed by the longest length that is accepted. The
+// length that was passed is left out, because it could tell something about a password.
+int SayLimit(char* msg, const char* text, size_t limit, int rc)
+{
+    char full[P_RETURNINFO_SIZE];
+    std::snprintf(full, sizeof(full), "%s (at most %zu characters)", text, limit);
+    return Say(msg, full, rc);
+}
+
+// Expects a table without a free slot, so each slot is counted without a test for its owner. The
+// counts by kind tell the client which contexts it could release.
+int SayFull(const stP_AUTH_CTX_TABLE& table, char* msg)
+{
+    unsigned int pki = 0;
+    unsigned int policy = 0;
+    unsigned int access = 0;
+    for (const stP_AUTH_CTX& slot : table.m_slots)
+    {
+        if (slot.m_ui4Kind == P_AUTH_CTX_POLICY)
+            ++policy;
+        else if (slot.m_ui4Kind == P_AUTH_CTX_POLICY_ACCESS)
+            ++access;
+        else
+            ++pki;
+    }
+    char full[P_RETURNINFO_SIZE];
+    std::snprintf(full, sizeof(full),
+                  "No free authentication context (%u in use: %u PKI, %u policy, %u policy access)",
+                  P_AUTH_CTX_SLOTS, pki, policy, access);
+    return Say(msg, full, -14);
 }
 
 // The owner is the mark of a live slot. The kind could not serve, because P_AUTH_CTX_PKI is 0, the
@@ -112,7 +148,7 @@
             return 1;
         }
     }
-    return Say(msg, "No free authentication context", -14);
+    return SayFull(*provider->m_pTable, msg);
 }
 
 stP_AUTH_CTX* Find(const stP_AUTH_PROVIDER* provider, uint32_t kind, const char* text)
@@ -217,9 +253,9 @@
     const std::string password(colon + 1);
     // These limits also bound the stored text to 255 + 1 + 255 = 511 characters, which fits the
     // 1024-byte slot text, so Register needs no length check.
-    if (user.size() > 255 || password.size() > 255)
-    {
-        return Say(msg, "Invalid user or password", -1);
+    if (user.size() > P_AUTH_CREDENTIAL_MAX || password.size() > P_AUTH_CREDENTIAL_MAX)
+    {
+        return SayLimit(msg, "Invalid user or password", P_AUTH_CREDENTIAL_MAX, -1);
     }
     auto* key = new (std::nothrow) stP_BLOB();
     if (key == nullptr)
@@ -265,7 +301,7 @@
     // relies on.
     if (length >= P_AUTH_TEXT_SIZE)
     {
-        return Say(msg, "Policy name too long", -16);
+        return SayLimit(msg, "Policy name too long", P_AUTH_TEXT_SIZE - 1, -16);
     }
     return Register(provider, P_AUTH_CTX_POLICY_ACCESS, text, length, nullptr, handle, msg);
 }
@@ -381,7 +417,9 @@
     const char* rest = string + 6;
     if (std::strlen(rest) >= P_AUTH_TEXT_SIZE)
     {
-        return Say(msg, "Authentication string too long", -16);
+        // The caller passed the string with its scheme, so the limit it reads counts those 6
+        // characters too.
+        return SayLimit(msg, "Authentication string too long", 6 + P_AUTH_TEXT_SIZE - 1, -16);
     }
     p->m_ui4Kind = kind;
     std::strcpy(p->m_szString, rest);
